A new item gets the server configuration of the user's country, but the country is recognised in few spellings. Two-letter codes and some names work. Three-letter codes such as "DEU" or "CHE", own-language names such as "España" or "Suisse", and locale names such as "de_CH.UTF-8" or "German_Switzerland.1252" fall through to the default server, although they identify a supported country. Please recognise these forms as well, so that users start with a suitable server instead of having to change it on each new item. Whatever is recognised today must keep its result, and an unknown country must still get the default.

ServerConfigurationForCountry folds the text it receives and compares it as a whole with the names in kCountryTable. The first row with an equal name supplies the server configuration, and everything else ends at kDefaultCountryServer. The comparison itself is sound. What limits it is the short list of names in each row and the assumption that the text is a bare code or a bare name.

The rows are also uneven. Germany, Austria, Switzerland, Brazil and Italy each carry an own-language name, while Spain has only "ES" and "Spain". Switzerland is known by its German name but not by its French or Italian one. No row has a three-letter ISO code. A user whose country arrives as "ESP" or "España" therefore gets the default server, exactly as if the program had no configuration for Spain.

The second gap is the locale name. AddNewItem takes the country from m_countryProvider when one is set and from userlocale::userCountry() otherwise. The latter probably returns a plain code in most cases, but a provider is free to return any text, and a locale name is the usual form in which a system states where its user is. "de_CH.UTF-8" contains the country plainly, yet a whole-text comparison cannot find it.

Take "de_CH.UTF-8" as an example. Under the present lines it folds to "de_ch.utf-8", no name in any row equals that, and the result is kDefaultCountryServer. Under the new lines the whole text fails in the same way, then localeRegion reduces it to "CH", and the Swiss row gives "CH-SWX". The text "CHE" is simpler: today it matches nothing and gets the default, while afterwards it is one of the names in the Swiss row and gives "CH-SWX" in the first lookup.

For the codes and names I extend the table instead of adding a second one. Any one of a row's names already selects its server, so a three-letter code is just one more name. The array grows from four places to six, because Switzerland needs all six: two codes, the English name and three own-language names. Shorter rows leave their remaining places out of the initialiser, which makes them null, and the loop already skips null names.

One detail in the Spanish row needs care. The letter ñ is written as the bytes \xC3\xB1, and the letter that follows it is an a, which is also a hexadecimal digit. A hexadecimal escape takes as many digits as it finds, so the literal has to be split after \xB1. I put the two pieces in parentheses so that nobody, and no compiler warning, takes them for a missing comma. The folding needs no change, since Ñ and ñ both lie in the Latin-1 range that folded already handles, and "ESPAÑA" matches too.

For locale names, I considered searching the text for any known code and rejected it. "de_CH" contains both "de" and "CH", and the German row comes first in the table, so such a search would send Swiss users to the German configuration. The language must never be taken for the country here. localeRegion therefore skips everything up to the first separator and returns only what the locale states as its region.

The function first cuts the text at the first '.' or '@', which drops an encoding such as ".UTF-8" or a modifier such as "@euro". This has to come first, because "UTF-8" contains a hyphen of its own. It then accepts both '_' and '-' as separators, so "de_AT" and "de-AT" are equivalent. If there is no separator, or nothing stands in front of it, the text is not a locale name and the region is empty.

A script may stand between language and region, as in "de-Latn-CH". Script codes have four letters, so when the first part after the language has that length and another part follows, the next part is the region. I prefer this to taking the last part of the text, because a variant can follow the region: "de-DE-1996" has to give "DE" and not "1996". Taking the part by position handles both shapes.

The region goes through the same lookup as the whole text, against every name and not just the two-letter codes. That covers the long locale form "German_Switzerland.1252", whose region is a country name, and it also lets "en_UK" reach the United Kingdom row although the ISO code is GB. To avoid writing the nested loop twice, I move it into serverOfCountry, which returns null when no row matches. The public function then reads as three steps: the whole text, its region, the default.

The order of these steps protects present results. The whole text is looked up first, each name that the table has now stays in its row, and the rows keep their order and their servers. None of the added names equals a name of another row, so a text that matches today still gives the same string. A bare "de" also remains Germany, because it matches as a whole before localeRegion is involved. Empty text matches no name, yields an empty region and ends at the default as before.

A locale with an unsupported region must not fall back to its language. "de_LU" gives the region "LU", no row has it, and the default results, just as today. There is also an ambiguity that I accept: a subdivision code such as "CH-FR" has the same shape as a locale and will be read as region "FR", where the present lines give the default. The function is asked for a country and not for a canton, so I consider the locale reading the sensible one. Ordinary names with a hyphen, such as "Guinea-Bissau", produce a region that matches no row and keep the default.

The signature and the return type stay the same, so callers compile unchanged. AddNewItem needs no new logic because it already passes the country text straight to ServerConfigurationForCountry. I only widen its comment to say that an unrecognised country also leads to the default, and I note at setCountryProvider which forms a provider may return. The new helper uses std::size_t directly, so I include cstddef for it.

The program's tests already check pairs of country and server, so the new cases fit in there. They should pin one three-letter code per row, "España" in both cases, "Suisse" and "Svizzera", and locale names with each separator, with an encoding, with a modifier, with a script and with a variant. The negative cases matter as much: "de_LU", "_DE" and "de_" must give the default. "USA" gives the same string before and after, because the default and the United States row name the same server, so that pair alone proves nothing about the added name.

@@ -9,6 +9,7 @@
 #include "portfolio/WPapierDoc.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,24 +21,26 @@
 // This is used when no country is known or no country row matches.
 constexpr const char* kDefaultCountryServer = "US-Yahoo";
 
-// Any one of a row's names selects its server configuration.
+// Any one of a row's names selects its server configuration: the two-letter and the three-letter
+// ISO code, the English name and the names in the country's own languages.
 struct CountryRow {
-    std::array<const char*, 4> names; // null-terminated early where a row has fewer
+    std::array<const char*, 6> names; // the places a row does not fill are null
     const char* server;
 };
 
 // The ISO code of the United Kingdom is GB; the row names UK as well, as it always did.
+// The literal of "España" is split because the 'a' after the escape would count as a digit of it.
 const std::array<CountryRow, 10> kCountryTable = {{
-    {{"DE", "Germany", "Deutschland", nullptr}, "DE-Tradegate"},
-    {{"AT", "Austria", "\xC3\x96sterreich", nullptr}, "AT-Wiener Boerse"},
-    {{"CH", "Switzerland", "Schweiz", nullptr}, "CH-SWX"},
-    {{"PT", "Portugal", nullptr, nullptr}, "PT-BVL"},
-    {{"BR", "Brazil", "Brasil", nullptr}, "BR-Yahoo"},
-    {{"US", "United States", nullptr, nullptr}, "US-Yahoo"},
-    {{"UK", "GB", "United Kingdom", nullptr}, "UK-Yahoo Finance"},
-    {{"FR", "France", nullptr, nullptr}, "FR-Yahoo Finance"},
-    {{"ES", "Spain", nullptr, nullptr}, "ES-Yahoo Finanzas"},
-    {{"IT", "Italy", "Italia", nullptr}, "IT-Yahoo Finanza"},
+    {{"DE", "DEU", "Germany", "Deutschland"}, "DE-Tradegate"},
+    {{"AT", "AUT", "Austria", "\xC3\x96sterreich"}, "AT-Wiener Boerse"},
+    {{"CH", "CHE", "Switzerland", "Schweiz", "Suisse", "Svizzera"}, "CH-SWX"},
+    {{"PT", "PRT", "Portugal"}, "PT-BVL"},
+    {{"BR", "BRA", "Brazil", "Brasil"}, "BR-Yahoo"},
+    {{"US", "USA", "United States", "United States of America"}, "US-Yahoo"},
+    {{"UK", "GB", "GBR", "United Kingdom", "Great Britain"}, "UK-Yahoo Finance"},
+    {{"FR", "FRA", "France"}, "FR-Yahoo Finance"},
+    {{"ES", "ESP", "Spain", ("Espa\xC3\xB1" "a")}, "ES-Yahoo Finanzas"},
+    {{"IT", "ITA", "Italy", "Italia"}, "IT-Yahoo Finanza"},
 }};
 
 // Case folding of Latin letters (ASCII and the Latin-1 letters, so "Österreich" matches
@@ -51,6 +54,41 @@
         if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
             c = static_cast<char16_t>(c + 32);
     return out;
+}
+
+// The server configuration of the first row, in table order, that has `country` among its names;
+// null when no row has it.
+const char* serverOfCountry(std::string_view country) {
+    // Both sides are folded, so "schweiz" gives "CH-SWX" and "gb" gives the UK row.
+    const std::u16string wanted = folded(country);
+    for (const CountryRow& row : kCountryTable)
+        for (const char* name : row.names)
+            if (name && folded(name) == wanted)
+                return row.server;
+    return nullptr;
+}
+
+// The region a locale name states: "AT" for "de_AT.UTF-8", "de-AT" and "de-Latn-AT", "Austria" for
+// "German_Austria.1252". Empty when `locale` has no language followed by a separator.
+std::string_view localeRegion(std::string_view locale) {
+    constexpr std::string_view kSeparators = "_-";
+    constexpr std::size_t kScriptLength = 4; // a script code, as "Latn"
+
+    // The encoding and the modifier go first, since "UTF-8" holds a separator of its own.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t languageEnd = locale.find_first_of(kSeparators);
+    if (languageEnd == std::string_view::npos || languageEnd == 0)
+        return {};
+
+    std::string_view rest = locale.substr(languageEnd + 1);
+    std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    // A script may stand between the language and the region.
+    if (part.size() == kScriptLength && part.size() < rest.size()) {
+        rest = rest.substr(part.size() + 1);
+        part = rest.substr(0, rest.find_first_of(kSeparators));
+    }
+    // Whatever follows the region (a variant, as in "de-DE-1996") is ignored.
+    return part;
 }
 
 } // namespace
@@ -178,16 +216,18 @@
 // ---------------------------------------------------------------- new and exchange-rate items
 
 std::string CWPapierDoc::ServerConfigurationForCountry(std::string_view country) {
-    // Both sides are folded, so "schweiz" gives "CH-SWX" and "gb" gives the UK row.
-    const std::u16string wanted = folded(country);
-    // The first matching row in table order wins; null names are skipped.
-    for (const CountryRow& row : kCountryTable)
-        for (const char* name : row.names)
-            if (name && folded(name) == wanted)
-                return row.server;
+    // The whole text comes first, so a plain code or name never goes through the locale rules.
+    if (const char* server = serverOfCountry(country))
+        return server;
+    // Else the text may be a locale name. Its region alone counts, never its language: "de_CH" is
+    // Switzerland, and "de_LU" gets the default.
+    if (const char* server = serverOfCountry(localeRegion(country)))
+        return server;
     return kDefaultCountryServer;
 }
 
+// The provider may give the country in any form ServerConfigurationForCountry recognises: an ISO
+// code, a name, or a locale name that states its region.
 void CWPapierDoc::setCountryProvider(CountryProvider provider) {
     m_countryProvider = std::move(provider);
 }
@@ -200,7 +240,7 @@
     it.m_bCashAccount = 0;
 
     // A set provider replaces the locale lookup. An empty or absent country leads to the default
-    // server.
+    // server, as does one that ServerConfigurationForCountry does not recognise.
     const std::optional<std::string> country = m_countryProvider ? m_countryProvider() : userlocale::userCountry();
     if (country && !country->empty()) {
         DOC_LOG(LOG_LEVEL_INFO, "** Local country: %s", country->c_str());
